A `load-balance` group does not balance anything today. Unless a member has been selected by hand, `dial` sends each connection to the first member, even when that member's last delay test failed.

Such a group should spread destination hosts over its members. One host should stay on one member while membership and test results are unchanged, and members that failed their last test should be passed over while another is alive. A delay test of the group should measure the member that the test URL's host would use. A selected member keeps taking the group's traffic, and the other group types keep choosing as they do now.

The cause is in `Engine::now`, which knows two kinds of group. Pinnable groups, which are `url-test` and `fallback`, use a live pin, then the first live member, then the first member. Everything else takes the second path: the stored choice if it is still a member, otherwise `list.front()`. A `load-balance` group is not pinnable, so it behaves exactly like a `select` group that nobody has touched.

The group branch of `dial` then calls `now(w, *entity->group)` and recurses with the result. The destination host is in scope there, but it plays no part in the choice. The mixed port calls `dial` with the host and port of each connection, so the information needed for balancing already arrives and is simply not used.

The second path also never looks at `alive`. Take a `load-balance` group with members [A, B], no stored choice, and a failed last test for A. Today `now` returns A, so connections through the group go to the member already recorded as down while B stays idle. With the new rule A is passed over because B counts as alive, so the destination goes to B whatever the hash values are.

For the spreading itself I considered a round-robin counter. It would need state that survives between calls, and the `World` passed to `dial` is const, so the counter would have to live somewhere new. It would also move consecutive connections to one site between exit addresses, which tends to break sites that tie a session to an address. A choice computed from the host avoids both problems.

Hashing the host and taking it modulo the member count is the obvious computed choice, but it reacts badly to change. When one member fails, the count drops and most hosts move, including those on healthy members. I prefer to score each pair of member and host and take the highest score. If B ranks above C and C above A for some host, that host uses B. If B fails a test the host goes to C, while a host whose best member is A does not move. When B passes a test again, the first host returns to it.

The score comes from a small function, `balance_score`, which runs 64-bit FNV-1a over the member name, a zero byte and the host, then applies a final mixing step. The zero byte keeps the name and the host apart, so "ab" with "c" and "a" with "bc" do not feed the same bytes. The final mixing matters because scores are compared by magnitude, and plain FNV-1a spreads the last few bytes poorly into the high bits. I avoid `std::hash` because its values depend on the standard library, and I want a host to keep its member across builds.

Only the host goes into the key, in lower case. Names differing only in letter case are the same site, and two ports of one host should leave through the same member. The key does not group subdomains, so two names under one domain may use different members. Doing better would need a public suffix list, which is too much for this step.

If every member has failed its last test, `balanced_member` compares the failed ones by score too. Falling back to the first member would put all traffic on one node just when the test results are least useful. A member listed twice gets the same score both times, and the comparison is strict, so the first occurrence stands and nothing is skewed. The loop relies on a non-empty list, which `now` already assumes when it calls `list.front()`.

A stored choice has to keep winning. `Engine::select` is the controller's way to set one, and today a choice on a `load-balance` group is honoured even if that member is down. Ignoring it would silently change what an explicit request does. The balanced path therefore comes after the check of `w.selected`, and only replaces the final fallback to the front.

I do not want a second copy of the selection rules for the case with a host. The body of `now` moves into `choose_member`, a file-local function that takes the group's member list and a host. `now` calls it with an empty host, which disables balancing, so it returns what it returns today for each type. That suits the `now` name: without a destination, a balanced group has no single current member. The function works from the `World` alone because the class declaration should not change for this.

Locking needs care. `choose_member` reads `states`, `selected` and `fixed`, so its callers must hold `mutex_`. In `dial` I take the lock in a short inner block and release it before recursing, because the recursive call may lock again for a nested group, and because a network connect must not run under the mutex. `members` is called before the lock, in the same order as in `now`. `Engine::alive` keeps its meaning but shares the lookup with the new code through `recorded_alive`.

`delay_test` has its own loop that follows groups through `now`. Left alone, it would measure the first member of a balanced group while real traffic to the test host uses another one, and the group's result would describe the wrong node. The URL has been parsed before the loop starts, so `host` is available, and the loop can use the same selection as `dial`. With [A, B] and A failed, a test of the group follows A today and B afterwards. The lock there lasts for one iteration and is released before anything is dialled.

I also thought about trying the next member when a dial fails. With nested groups every level could multiply the number of attempts, and a failure may well be the destination's fault rather than the member's. Skipping members by their recorded test result is cheaper and easier to predict, so failed dials still return their error. Nested balanced groups need nothing special, because each level applies the rule to the same host with its own member names.

Tests should pin properties rather than particular hash results. Repeated dials to one host should give the same chain, with the host's letter case making no difference, and a large set of hosts should reach more than one member. Failing one member should move only the hosts that used it, and a selected member should take them all. A `select` group without a stored choice should still dial its first member, and a `fallback` group should still use its first live one. A delay test of a balanced group with a failed first member and a reachable second should succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running core's state as a shared World built from each configuration, and resolves
  * policy names to built-ins, groups or nodes. It dials destinations by walking groups down to a
- * node. apply builds a fresh World, carries over still-valid group choices and swaps it in under
+ * node; a load-balance group without a stored choice spreads destination hosts over its members.
+ * apply builds a fresh World, carries over still-valid group choices and swaps it in under
  * mutex_. Callers take the World from world() and pass it back into find, members, now, select,
  * dial and delay_test. The per-World maps states, selected and fixed are used under mutex_, the
  * connection table under connections_mutex_, and the traffic totals are atomics.
@@ -131,6 +132,28 @@
   return true;
 }
 
+// Weight of `member` for the destination `key`; the member with the highest weight carries it. This
+// is 64-bit FNV-1a over the member, a zero byte and the key, so the result does not depend on the
+// standard library's std::hash.
+uint64_t balance_score(const std::string& member, const std::string& key) {
+  uint64_t h = 14695981039346656037ULL;
+  auto feed = [&h](uint8_t byte) {
+    h ^= byte;
+    h *= 1099511628211ULL;
+  };
+  for (char c : member) feed(static_cast<uint8_t>(c));
+  feed(0);
+  for (char c : key) feed(static_cast<uint8_t>(c));
+  // Weights are compared by size, and FNV-1a alone leaves the last bytes weak in the high bits, so
+  // the value is mixed once more.
+  h ^= h >> 30;
+  h *= 0xBF58476D1CE4E5B9ULL;
+  h ^= h >> 27;
+  h *= 0x94D049BB133111EBULL;
+  h ^= h >> 31;
+  return h;
+}
+
 int64_t elapsed_ms(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -167,6 +190,58 @@
 }
 
 namespace {
+
+// The three helpers below read the World's mutable maps, so their callers hold Engine's mutex.
+
+// A name with no recorded test counts as alive.
+bool recorded_alive(const World& w, const std::string& name) {
+  auto it = w.states.find(name);
+  return it == w.states.end() || it->second.alive;
+}
+
+// The member of a load-balance group that carries `host`: the highest balance_score among the
+// alive members, or among all of them when none is alive. When a member fails, only the hosts it
+// carried move. `list` must not be empty.
+std::string balanced_member(const World& w, const std::vector<std::string>& list, const std::string& host) {
+  const std::string key = lower_ascii(host);
+  const std::string* best = nullptr;
+  bool best_alive = false;
+  uint64_t best_score = 0;
+  for (const auto& m : list) {
+    bool m_alive = recorded_alive(w, m);
+    if (best_alive && !m_alive) continue;
+    uint64_t score = balance_score(m, key);
+    if (!best || (m_alive && !best_alive) || score > best_score) {
+      best = &m;
+      best_alive = m_alive;
+      best_score = score;
+    }
+  }
+  return *best;
+}
+
+// The member of `g` to use for `host`, out of its members `list`. For pinnable groups, the pin is
+// used only while it is still a member and alive; otherwise the first alive member, else the first
+// member. Other groups use the stored choice while it is a member. Without one, a load-balance
+// group picks by host, and the rest (or an empty host) take the first member.
+std::string choose_member(const World& w, const Group& g, const std::vector<std::string>& list,
+                          const std::string& host) {
+  if (g.pinnable()) {
+    auto pin = w.fixed.find(g.name);
+    if (pin != w.fixed.end() && std::find(list.begin(), list.end(), pin->second) != list.end() &&
+        recorded_alive(w, pin->second)) {
+      return pin->second;
+    }
+    for (const auto& m : list) {
+      if (recorded_alive(w, m)) return m;
+    }
+    return list.front();
+  }
+  auto sel = w.selected.find(g.name);
+  if (sel != w.selected.end() && std::find(list.begin(), list.end(), sel->second) != list.end()) return sel->second;
+  if (g.type == "load-balance" && !host.empty()) return balanced_member(w, list, host);
+  return list.front();
+}
 
 // The maps hold pointers into *config, which the World keeps alive through w->config, so both must
 // stay paired. Top-level proxies are inserted first, so a provider node with the same name
@@ -273,33 +348,18 @@
   return out;
 }
 
-// A name with no recorded test counts as alive, so untested members stay eligible in now().
+// Untested members count as alive, so they stay eligible in now().
 bool Engine::alive(const World& w, const std::string& name) const {
-  auto it = w.states.find(name);
-  return it == w.states.end() || it->second.alive;
-}
-
-// For pinnable groups, the pin is used only while it is still a member and alive; otherwise the
-// first alive member, else the first member. Select-like groups return the stored choice while it
-// is a member, else the first member. With members [A, B, C], a pin on B whose last test failed,
-// and A untested, the result is A.
+  return recorded_alive(w, name);
+}
+
+// The choice made without a destination: a load-balance group gives its stored choice, else its
+// first member, though dial may use another member for a given host. In a pinnable group with
+// members [A, B, C], a pin on B whose last test failed, and A untested, the result is A.
 std::string Engine::now(const World& w, const Group& g) const {
   auto list = members(w, g);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (g.pinnable()) {
-    auto pin = w.fixed.find(g.name);
-    if (pin != w.fixed.end() && std::find(list.begin(), list.end(), pin->second) != list.end() &&
-        alive(w, pin->second)) {
-      return pin->second;
-    }
-    for (const auto& m : list) {
-      if (alive(w, m)) return m;
-    }
-    return list.front();
-  }
-  auto sel = w.selected.find(g.name);
-  if (sel != w.selected.end() && std::find(list.begin(), list.end(), sel->second) != list.end()) return sel->second;
-  return list.front();
+  return choose_member(w, g, list, "");
 }
 
 // Returns the stored pin even when it is no longer a member or not alive.
@@ -349,7 +409,7 @@
   return -1;
 }
 
-// A group dials the member now() picks at depth + 1 and appends its own name afterwards, which
+// A group dials the member chosen for `host` at depth + 1 and appends its own name afterwards, which
 // gives the node-first chain order. Built-ins end the walk: DIRECT and PASS connect to host:port,
 // REJECT-DROP marks Drop, and REJECT and COMPATIBLE mark Reject with fd -1.
 DialOutcome Engine::dial(const World& w, const std::string& policy, const std::string& host, uint16_t port,
@@ -376,7 +436,14 @@
       }
       return out;
     case Entity::Kind::Group: {
-      out = dial(w, now(w, *entity->group), host, port, deadline, depth + 1);
+      auto list = members(w, *entity->group);
+      std::string member;
+      {
+        // Released before the recursive dial, which may lock again and waits on the network.
+        std::lock_guard<std::mutex> lock(mutex_);
+        member = choose_member(w, *entity->group, list, host);
+      }
+      out = dial(w, member, host, port, deadline, depth + 1);
       out.chain.push_back(policy);
       return out;
     }
@@ -437,7 +504,8 @@
 // A zero or negative timeout fails at once with "context deadline exceeded". A proxy node is
 // judged only by a TCP connect to its server, through its dialer-proxy when set. Built-ins, direct
 // and dns nodes, and a group still unresolved after the hop limit, go through dial to the test
-// URL's host and port.
+// URL's host and port. Groups are followed as dial would for that host, so a load-balance group
+// tests the member that carries it.
 std::optional<int64_t> Engine::delay_test(World& w, const std::string& name, const std::string& url,
                                           int64_t timeout_ms, bool& timed_out, std::string& error) {
   timed_out = false;
@@ -451,12 +519,14 @@
   } else if (!parse_test_url(url, host, port)) {
     error = "invalid test url: " + url;
   } else {
-    // Follow groups to the node they use now.
+    // Follow groups to the node they use for the test URL's host.
     std::string target = name;
     for (int depth = 0; depth <= kMaxDepth; ++depth) {
       auto e = find(w, target);
       if (!e || e->kind != Entity::Kind::Group) break;
-      target = now(w, *e->group);
+      auto list = members(w, *e->group);
+      std::lock_guard<std::mutex> lock(mutex_);
+      target = choose_member(w, *e->group, list, host);
     }
     auto e = find(w, target);
     int fd = -1;
